The memory that the allocator shared by all pools may keep is fixed at 128 KiB when the program is built. A process whose pools grow and shrink by megabytes returns memory to the system and asks for it again, and nobody can tune this without a rebuild. Let the environment variable APR_POOL_MAX_FREE set the bound when the library starts: a positive decimal byte count up to 1 GiB, optionally with the suffix K or M, or the word "unlimited" for no bound. If the variable is unset or holds anything else, the bound stays at 128 KiB.

The bound on free memory is the constant MAX_FREE_BYTES, 0x20000, which is 131072 bytes or 128 KiB. startLibrary calls boundGlobalAllocator after apr_initialize succeeds, and that function passes the constant to apr_allocator_max_free_set on the allocator it reaches through a throwaway pool. As the comment there says, all pools share this allocator. One number chosen at build time therefore decides how much free memory the whole process keeps, whatever its workload is.

The number is a compromise. If a process repeatedly fills and destroys pools of several megabytes, most of that memory goes back to the system each time and has to be requested again. If memory is tight, even 128 KiB may be more than somebody wants to keep. Both cases need a different value of the same bound, and today the only way to get one is to change the constant and rebuild.

The setting has to be available very early. The static ms_APRInitializer starts the library during static initialization, before main, so a command line option or a configuration file read in main comes too late for the first start. An environment variable is already there at that moment, and std::getenv comes from cstdlib, which is included already. A setter function would have to be declared in the header, and it would also run only after the library has started. I therefore read APR_POOL_MAX_FREE inside startLibrary and pass the result to boundGlobalAllocator as a parameter.

boundGlobalAllocator keeps its one job, which is to find the shared allocator and set a bound on it. It does not need to know where the number comes from. The choice between the variable and the default goes into maxFreeBytes, and the reading of the text goes into parseByteCount. The constant becomes DEFAULT_MAX_FREE_BYTES with the same value, so a process without the variable passes exactly 131072 to apr_allocator_max_free_set, as it does now.

The meaning of zero needs care. For APR, a bound of zero is APR_ALLOCATOR_MAX_FREE_UNLIMITED, so the allocator never gives memory back. Somebody who writes 0 in a setting about free memory could easily mean the opposite, namely that nothing should be kept. I do not want to guess between these readings, so 0 is not accepted as a number. The word "unlimited" selects the mode without a bound explicitly, and it maps to APR's own constant.

For the number I prefer a short digit loop to strtoull. strtoull skips leading white space and accepts a sign, so "-1" would turn into a huge value without an error, and its overflow has to be detected through errno. The loop accepts decimal digits only and checks the limit before it multiplies, so the intermediate value never exceeds MAX_FREE_CEILING, even where apr_size_t has 32 bits. After the digits it allows a single K or M, meaning 1024 or 1048576 bytes, and then the text has to end. Lower-case suffixes and forms like "64KB" are rejected, which keeps the accepted syntax small enough to state in one sentence.

The ceiling of 1 GiB exists because APR rounds the bound up to its own block size and converts it to an index, and values close to the top of apr_size_t could wrap there. It is also far above any amount that is sensible to keep as free memory under a bound. Anyone who wants more can use "unlimited".

Two inputs show the difference. With APR_POOL_MAX_FREE set to "4M", the present code ignores the variable and sets 131072. In the new code the loop reads 4, the unit becomes 1048576, the limit check compares 4 with 1024, and the bound becomes 4194304. With "2048M", the present code again sets 131072. The new code reads 2048, finds it greater than 1024, rejects the text, and maxFreeBytes returns the default of 131072. "1024M" is the largest value with the suffix M that is accepted.

A value that cannot be read falls back to the default without any message. Aborting would be consistent with the way startLibrary treats a failed apr_initialize, but a mistyped tuning value is no reason to stop a process that runs well with the default. The start usually happens before main, where the program's own reporting is probably not set up yet. The comments state the fallback, so the behaviour is at least documented where the bound is chosen.

The variable is read on each start of the library, not just once per process. If the last APRInitializer goes away and another one is made, startLibrary runs again and uses the value that the environment holds at that time. This matches the present behaviour, where the bound is also set again on each start, and it needs no extra state. The header describes the bound as 128 KiB. That remains correct as the default, but its comment should mention the variable when the header is next changed.

A test can destroy ms_APRInitializer, set the variable, and let a new pool start the library again, provided that no other instance is alive at that point. It should do so for "4M", "unlimited", "0", "-1", "64KB", the empty string and "2048M", and check that the pool is usable and its tag has the usual form. As far as I know APR offers no function that returns the bound, so such a test shows that every value leads to a working library, not which bound is in force. The numeric rules therefore have to be easy to check by reading, which is another reason to keep parseByteCount small and free of side effects.

@@ -4,6 +4,10 @@
  * as any pool object lives. The static ms_APRInitializer adds the first count during static
  * initialization, before `main`. Whether a pool object destroys its pool depends only on m_bOwned,
  * which borrowing and assignment clear.
+ *
+ * The environment variable APR_POOL_MAX_FREE sets how much free memory the allocator shared by
+ * all pools may keep. It is read on each start of the library, so for the static instance it must
+ * be set before the process begins.
  */
 #include "runtime/apr_pool.h"
 
@@ -13,28 +17,78 @@
 #include <apr_strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/strfmt.h"
 
 namespace {
 
-constexpr apr_size_t MAX_FREE_BYTES = 0x20000;
+// The bound in force unless the environment gives a valid one: 128 KiB.
+constexpr apr_size_t DEFAULT_MAX_FREE_BYTES = 0x20000;
 
-// boundGlobalAllocator bounds the memory kept by the allocator that all pools share. Only a pool leads to it.
-void boundGlobalAllocator() {
+// The largest bound that can be given as a number: 1 GiB. APR rounds the bound up, so values near the top of
+// apr_size_t could wrap.
+constexpr apr_size_t MAX_FREE_CEILING = 0x40000000;
+
+constexpr char MAX_FREE_VARIABLE[] = "APR_POOL_MAX_FREE";
+constexpr char MAX_FREE_UNLIMITED_WORD[] = "unlimited";
+
+// parseByteCount reads a decimal number, with an optional suffix K (1024) or M (1024 * 1024), into `bytes`. It returns
+// false and leaves `bytes` alone for any other text, and for a count that is zero or above MAX_FREE_CEILING.
+bool parseByteCount(const char* text, apr_size_t& bytes) {
+    apr_size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const apr_size_t digit = static_cast<apr_size_t>(*text - '0');
+        // Tested before the multiplication, which thus cannot overflow.
+        if (value > (MAX_FREE_CEILING - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+
+    apr_size_t unit = 1;
+    if (*text == 'K') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M') {
+        unit = 1024 * 1024;
+        ++text;
+    }
+
+    // A text without digits leaves the value at zero and is refused here too.
+    if (*text != '\0' || value == 0 || value > MAX_FREE_CEILING / unit)
+        return false;
+    bytes = value * unit;
+    return true;
+}
+
+// maxFreeBytes returns the bound that the environment asks for, or the default if it asks for none or for nonsense.
+apr_size_t maxFreeBytes() {
+    const char* setting = std::getenv(MAX_FREE_VARIABLE);
+    if (setting == nullptr)
+        return DEFAULT_MAX_FREE_BYTES;
+    // APR's value for "no bound" is zero. It has a word of its own because a plain 0 reads like "keep nothing".
+    if (std::strcmp(setting, MAX_FREE_UNLIMITED_WORD) == 0)
+        return APR_ALLOCATOR_MAX_FREE_UNLIMITED;
+    apr_size_t bytes = 0;
+    return parseByteCount(setting, bytes) ? bytes : DEFAULT_MAX_FREE_BYTES;
+}
+
+// boundGlobalAllocator sets `maxFree` as the bound on the free memory kept by the allocator that all pools share. Only
+// a pool leads to it.
+void boundGlobalAllocator(apr_size_t maxFree) {
     // A throwaway root pool is the only way to reach the shared allocator; destroying the pool
     // leaves the bound in place on that allocator.
     apr_pool_t* pool = nullptr;
     if (apr_pool_create_ex(&pool, nullptr, nullptr, nullptr) != APR_SUCCESS)
         abort();
-    apr_allocator_max_free_set(apr_pool_allocator_get(pool), MAX_FREE_BYTES);
+    apr_allocator_max_free_set(apr_pool_allocator_get(pool), maxFree);
     apr_pool_destroy(pool);
 }
 
 void startLibrary() {
     if (apr_initialize() != APR_SUCCESS)
         abort();
-    boundGlobalAllocator();
+    boundGlobalAllocator(maxFreeBytes());
 }
 
 }  // namespace
